The low-wage reduction re-writes several pay labels on its way to the amount in LblRemise. The test that compares the reduction with its expected value looks only at LblRemise there, so a label left stale or filled with the wrong text would pass. There is also no case for a reduction that stops because the hours are not a number. Please cover both in the compute bridge tests. The pay labels should be compared with what the computation wrote, and a stopped reduction should be reported once, leaving LblRemise and the check mark of mnuRBS alone.

The low-wage test computes an expected RemiseResult from the stored March payslip, calls inscrireRemise and then compares LblRemise and the check mark. The reduction does more than that. ComputeBridge.h documents that it re-writes LblMontant, TxtPrixS, LblMontantHS, LblMontAnc, LblIndDiv, LblMontantConges and LblSalBrut, and RemiseResult carries the text of each. At this point in the test, a bridge that dropped one of those texts or sent it to the wrong control would still pass.

The fixture nearly has the right tool. expectWindowShows walks a list of written controls and compares each one with the window, but it accepts only a PayslipResult and asserts at least 60 entries. The reduction has seven pay labels at most, so that bound can never hold for it. PayslipResult.h already declares a writtenControls overload for RemiseResult, which means only the helper stands in the way.

I therefore let the helper take the list itself together with the smallest acceptable size, and keep the PayslipResult form as a short overload that passes 60. Existing calls compile unchanged and check exactly what they check now. The alternative is seven separate EXPECT_EQ lines in the low-wage test, but that repeats the control names and dereferences optionals that may be empty. Lowering the single bound for everyone would weaken the payslip checks, so I rule that out.

For the reduction I pass 5 as the minimum. March has base pay, overtime, seniority and a gross, which gives LblMontant, TxtPrixS, LblMontantHS, LblMontAnc and LblSalBrut. The allowance and paid leave labels are compared as well when they are in the list, but I do not make the count depend on them.

Comparing is not enough on its own, because displaying the payslip has probably already put the same amounts in those labels. I set LblMontant and LblSalBrut to "x" before the call. Under the present lines, a bridge that forgets LblMontant leaves the old text in the window and the test passes, because LblMontant is never read. Under the new lines the same bridge fails with LblMontant named in the output. I do not mark LblIndDiv this way, because the reduction takes the allowances as an input and the marker would change the computation.

The second gap is the failure path. The header says inscrireRemise returns false and LblRemise keeps its text when the reduction cannot be computed, while the low-wage test only sees it return true. The new case puts "abc" in TxtHeure and "avant" in both LblMontant and LblRemise. The base pay needs the hours, so the computation should stop before any amount is written. Both labels must still read "avant", the call must return false, and mnuRBS must stay checked, since only a nil gross removes the mark.

The expected message should not be a French sentence typed into the test. I get it by running Calcul_Remise on lireBulletinAffiche(*frm, state), which reads the window with the bad hours in it, and I assert first that this result is a failure. A stored record would not do here, because the bad text exists only in the box. The test then expects exactly that error and a total of one message.

One detail needs care. Setting the text of TxtHeure emits textChanged, and I would have to check whether any handler of the window reacts to it outside editing. A QSignalBlocker around that one setText makes the question irrelevant, so the single message counted can only come from the reduction. This needs the QSignalBlocker header, which belongs to the Qt library the tests already use. I also call inscrireRemise only once in the case, because the bridge tells a repeated failure once until the events run again, and mixing that rule in would blur what the test pins down.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -163,13 +164,19 @@
         return {};
     }
 
-    // Every control the computation wrote shows the text it wrote.
+    // Every control the payslip computation wrote shows the text it wrote; a whole payslip writes
+    // at least 60 of them.
     void expectWindowShows(const tv::compute::PayslipResult &expected)
     {
-        const QList<tv::compute::WrittenControl> written = tv::compute::writtenControls(expected);
-        // A lower bound of 60 keeps the loop below from passing on a nearly empty list of written
+        expectWindowShows(tv::compute::writtenControls(expected), 60);
+    }
+
+    // The same for the controls written by any computation.
+    void expectWindowShows(const QList<tv::compute::WrittenControl> &written, int atLeast)
+    {
+        // The lower bound keeps the loop below from passing on a nearly empty list of written
         // controls.
-        ASSERT_GE(written.size(), 60);
+        ASSERT_GE(written.size(), atLeast);
         for (const tv::compute::WrittenControl &c : written)
             EXPECT_EQ(textOf(c.name, c.index).toStdString(), c.text.toStdString())
                 << c.name.toStdString() << "(" << c.index << ")";
@@ -335,8 +342,13 @@
     const tv::compute::RemiseResult expected = tv::compute::Calcul_Remise(storedInput(mars), state.Calcul);
     ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
     ASSERT_GT(expected.Remise, Decimal());
+    // The "x" texts show that the reduction re-writes the pay labels itself.
+    frm->LblMontant->setText("x");
+    frm->LblSalBrut->setText("x");
     ASSERT_TRUE(inscrireRemise(*frm));
     EXPECT_EQ(frm->LblRemise->text(), *expected.LblRemise);
+    // At least the base pay, the overtime wage and amount, the seniority bonus and the gross.
+    expectWindowShows(tv::compute::writtenControls(expected), 5);
     EXPECT_TRUE(frm->mnuRBS->isChecked());
 
     // No hours, no wage, no allowance: the gross is nil.
@@ -354,6 +366,32 @@
     sv.expectMessage(tv::compute::messageBrutNul());
     ASSERT_TRUE(inscrireRemise(*frm));
     EXPECT_EQ(frm->LblRemise->text(), "0,00");
+}
+
+TEST_F(ComputeBridgeTest, ALowWageReductionThatStopsIsToldAndLeavesLblRemiseAndTheOption)
+{
+    show(mars);
+    frm->mnuRBS->setChecked(true);
+    {
+        // Without the signals of the box, the message counted below can only be the reduction's.
+        const QSignalBlocker blocker(frm->TxtHeure);
+        frm->TxtHeure->setText("abc");
+    }
+    // The base pay needs the hours, so neither label is written.
+    frm->LblMontant->setText("avant");
+    frm->LblRemise->setText("avant");
+
+    // The bad hours are only in the window, so the expected failure is computed from what it holds.
+    const tv::compute::RemiseResult expected =
+        tv::compute::Calcul_Remise(lireBulletinAffiche(*frm, state), state.Calcul);
+    ASSERT_FALSE(expected.ok());
+    sv.expectMessage(expected.error);
+    EXPECT_FALSE(inscrireRemise(*frm));
+    sv.verifyAllShown();
+    EXPECT_EQ(sv.messages().size(), 1);
+    EXPECT_EQ(frm->LblMontant->text(), "avant");
+    EXPECT_EQ(frm->LblRemise->text(), "avant");
+    EXPECT_TRUE(frm->mnuRBS->isChecked());
 }
 
 TEST_F(ComputeBridgeTest, TheLowWageReductionEntrySwitchesTheOption)
